The tray icon always looks the same, whether or not ZEPH is following the monitor. A user who has switched monitoring off, or whose monitor is not being served, has to hover over the icon or open the menu to find out that changing a colour setting at the monitor will make no profile.

Please make this visible in the icon itself. It should turn grey while monitoring is off, while the agent waits for the main program, or while no monitor is served, and return to its colours once none of these applies. Tooltip and menu texts should stay as they are.

At present DrawAgentIcon takes only a size and paints its three circles with the fixed entries of colours. MakeAgentIcon collects six sizes of that drawing into one QIcon. UpdateMonitorLine then pushes a new tooltip to m_trayIcon when the text has changed, but it does nothing to the picture. The agent's state therefore reaches the notification area only as text that the user has to ask for.

The two monitoring handlers have the same gap. OnMonitoringOff stops the timer, clears m_monitoringOn, moves the radio mark and greys the mode entry, and OnMonitoringOn reverses the flag and the mark and starts a search. Neither touches the tray icon, so someone who switched monitoring off hours ago sees the same picture as someone whose monitor is polled every second.

UpdateMonitorLine is the right place for the decision, because it already knows whether the agent waits and whether m_serving holds, and it already refreshes the tray. The icon is idle when m_monitoringOn is 0, when waiting is true, or when m_serving is false. I need the waiting term separately, since m_serving can probably stay true from the last good poll while the main program takes the channel. A profile that could not be written does not make the icon grey: the monitor is still being followed in that case, and the tooltip line appended just above reports the failure.

For the picture I prefer a grey version of our own drawing to asking QIcon for its Disabled mode. The tray takes an icon and not a mode, and a generated disabled pixmap depends on the widget style, so its contrast on a panel is not ours to choose. Passing an idle flag to DrawAgentIcon and converting each circle's colour with qGray keeps the shape and lets the circles differ slightly in brightness. The red QColor(200, 30, 30) becomes grey 88, the green QColor(30, 180, 30) becomes 105 and the blue QColor(40, 60, 220) becomes 78. With idle false, the brush is exactly the colour used today.

The loop over sizes moves into a helper that takes the same flag, and MakeAgentIcon calls it with false. Its signature and its result stay as they are, so the window icon and any other user of that function still get the coloured icon.

UpdateMonitorLine probably runs on every poll and search, about once a second, so it must not redraw six pixmaps and call setIcon each time. The tooltip is already guarded by a comparison, and the icon deserves the same care. No new member is needed for this: the coloured icon is m_icon itself, and copies of a QIcon share their cacheKey. If the tray's icon has a different key from m_icon, the grey one is showing. The icon is then replaced only when the wanted state differs from the shown state.

Switching monitoring has to refresh the tray as well, because once the timer is stopped nothing else would do so. Both handlers therefore call UpdateMonitorLine after the flag is set. Take a served monitor on a free channel when the user chooses Off: today the icon stays coloured, and with this change it turns grey immediately. Choosing On restores m_icon at once if m_serving is still true, and if the monitor has gone meanwhile, the search armed for kSearchIntervalMs later should correct it. The texts are rebuilt from the same state, so the extra calls should leave them unchanged, and a desktop without a tray icon is covered by the null check.

A test should pin down that MakeAgentIcon still yields coloured pixmaps, and that the tooltip and the monitor entry read the same before and after OnMonitoringOff and OnMonitoringOn. Where a notification area is available, it should also compare the tray icon's cacheKey across Off and On: different from the coloured icon's key while off, and equal to it again once monitoring is on with a served monitor and a free channel. Two refreshes in the same state should leave the key alone.

@@ -53,7 +53,8 @@
 constexpr const char* kNotAnsweringMeans =
     "応答するまでは、モニタの設定に合わせたプロファイルは作成されません";
 
-QPixmap DrawAgentIcon(int size)
+// The agent's icon at one size; idle, with its primaries in grey.
+QPixmap DrawAgentIcon(int size, bool idle)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -72,10 +73,22 @@
     const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 180, 30), QColor(40, 60, 220)};
     for (int i = 0; i < 3; ++i)
     {
-        painter.setBrush(colours[i]);
+        const int grey = qGray(colours[i].rgb());
+        painter.setBrush(idle ? QColor(grey, grey, grey) : colours[i]);
         painter.drawEllipse(centres[i], r, r);
     }
     return pixmap;
+}
+
+// The icon in every size a window or a notification area asks for. The
+// idle one is the tray's while changes made at the monitor are not
+// followed.
+QIcon MakeIcon(bool idle)
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(DrawAgentIcon(size, idle));
+    return icon;
 }
 
 } // namespace
@@ -160,10 +173,7 @@
 
 QIcon MakeAgentIcon()
 {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(DrawAgentIcon(size));
-    return icon;
+    return MakeIcon(false);
 }
 
 CZEPHDlg::CZEPHDlg(ZephEnvironment environment, QWidget* parent)
@@ -328,6 +338,18 @@
     m_toolTip = AgentToolTip(m_busyShown, m_servedText, silent);
     if (!m_profileNotWritten.isEmpty())
         m_toolTip += QLatin1Char('\n') + m_profileNotWritten;
+    if (m_trayIcon != nullptr)
+    {
+        // Grey while a change made at the monitor would make no profile:
+        // monitoring is off, the main program has the channel, or no
+        // monitor is served. The coloured icon is m_icon itself, so any
+        // other one in the tray is the grey one; it is replaced only when
+        // the state changes, not at every poll.
+        const bool idle = m_monitoringOn == 0 || waiting || !m_serving;
+        const bool idleShown = m_trayIcon->icon().cacheKey() != m_icon.cacheKey();
+        if (idle != idleShown)
+            m_trayIcon->setIcon(idle ? MakeIcon(true) : m_icon);
+    }
     if (m_trayIcon != nullptr && m_trayIcon->toolTip() != m_toolTip)
         m_trayIcon->setToolTip(m_toolTip);
 }
@@ -1020,6 +1042,7 @@
     m_initialised = 0;
     m_monitoringOn = 1;
     CheckRadio(kIdMonitoringOn);
+    UpdateMonitorLine();
     SetTimer(kTimerSearch, kSearchIntervalMs);
 }
 
@@ -1032,6 +1055,8 @@
     KillTimer();
     m_monitoringOn = 0;
     CheckRadio(kIdMonitoringOff);
+    // Nothing polls or searches from here on: the tray icon turns grey now.
+    UpdateMonitorLine();
     SetMenuPositionEnabled(kMenuPositionMode, false);
 }
 
